In full screen, the preview window's right-click menu often has no entry for going back, and Escape closes the whole window. Readers who do not know F11 lose their place in the report. In full screen, the right-click menu should always offer the way back, and Escape should return to the normal window. Keeping Escape held down should not then close the window.

Two things work against a user in full screen. BuildPopupMenu mirrors the toolbar but breaks at the second separator after the first entry. With the print and Find groups shown, it stops at the zoom separator, as its own comment says. FullScreenBtn probably sits behind that separator, so the usual menu has no entry for it. In keyPressEvent, only F11 calls ToggleFullScreen. Escape falls through to QDialog::keyPressEvent, which closes the window through reject.

For the menu, I put one entry at the top whenever full_screen_ is set, followed by a separator. It borrows the icon and stored hint of FullScreenBtn, so it needs no new text, and it is checked to show that the mode is on. Letting the loop run past the second separator would also reach the button, but it would lengthen the menu in the normal window too. It would still miss the button when the report's options hide it, although F11 enters full screen without looking at those options. The new entry therefore depends on full_screen_ alone. When few groups are shown, the loop can reach FullScreenBtn itself, so it skips that button in full screen to avoid listing the command twice.

For the keyboard, a branch ahead of the QDialog fallback matches QKeySequence::Cancel, the standard key sequence for Escape. QDialog probably tests for the same sequence, so Shift+Escape should keep going where it goes today. Calling ToggleFullScreen from both places keeps a single path out of the mode. A held key needs care: the first press leaves full screen, and the next auto-repeat event would find full_screen_ false and close the window. The branch therefore also takes repeated Escape events and does nothing with them. This applies in the normal window as well, where the first press has already asked for the close.

With full_screen_ true, a single Escape press currently reaches QDialog and closes the window. With the new branch it calls ToggleFullScreen, the event is accepted, and the window stays open; a second, separate press then closes it. With the print and Find groups shown, the full-screen menu currently starts with the print buttons. It will start with the checked full-screen entry and a separator, followed by the same print buttons, separator and Find. Outside full screen, the new menu lines add and skip nothing.

Escape during a preparation in full screen now leaves full screen first, and the next press asks for the close. The header names Esc as one way of closing, and that still holds in the normal window. Callers that close the form call reject directly, so they do not pass through this branch. A test should check that Escape in full screen clears FullScreen() and leaves the form visible, that an auto-repeated Escape right after it does not close the form, and that a fresh press does. It should also check that the full-screen menu offers the command exactly once, including when only the zoom buttons are shown.

@@ -441,8 +441,20 @@
 void TovxPreviewForm::BuildPopupMenu() {
   // Mirrors the visible toolbar buttons up to the second separator met after the first entry;
   // separators before any entry are skipped. With print and Find groups shown, the menu holds the
-  // print-group buttons, a separator and Find, then stops at the zoom separator.
+  // print-group buttons, a separator and Find, then stops at the zoom separator. In full screen an
+  // entry that leaves it comes before all of these.
   popup_menu_->clear();
+  if (full_screen_) {
+    // The toolbar is hidden in full screen, so the way back is always offered here, even when the
+    // report's options hide the button.
+    const QAction* button = Button("FullScreenBtn");
+    QAction* leave =
+        popup_menu_->addAction(button->icon(), button->property(kHintProperty).toString(), this,
+                               &TovxPreviewForm::ToggleFullScreen);
+    leave->setCheckable(true);
+    leave->setChecked(true);
+    popup_menu_->addSeparator();
+  }
   int separators = 0;
   bool entries = false;
   for (QAction* action : toolbar_->actions()) {
@@ -460,6 +472,8 @@
     }
     const QString hint = action->property(kHintProperty).toString();
     if (hint.isEmpty() || action->objectName() == u"CancelB") continue;
+    // In full screen the entry at the top already stands for this button.
+    if (full_screen_ && action->objectName() == u"FullScreenBtn") continue;
     // The entry shows the stored hint rather than the tooltip. Only a disabled entry takes the
     // tooltip, which can say why it is off.
     QAction* entry = popup_menu_->addAction(action->icon(), hint);
@@ -645,12 +659,16 @@
   QDialog::reject();
 }
 
-// F11, F1 and Ctrl+C are handled and accepted here. Every other key goes to QDialog, which keeps
-// Escape closing through reject.
+// F11, F1 and Ctrl+C are handled and accepted here. So are Escape in full screen, which leaves full
+// screen, and the repeats of a held Escape, which do nothing. Every other key goes to QDialog, which
+// keeps a fresh Escape in the normal window closing through reject.
 void TovxPreviewForm::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   if (event->key() == Qt::Key_F11) {
     ToggleFullScreen();
+  } else if (event->matches(QKeySequence::Cancel) && (full_screen_ || event->isAutoRepeat())) {
+    // Without the repeat check, holding the key would leave full screen and then close the window.
+    if (!event->isAutoRepeat()) ToggleFullScreen();
   } else if (event->key() == Qt::Key_F1) {
     QString message;
     if (!TovxResources::Instance().ShowHelp(u"TovxPreviewForm", &message)) {
